At the console's folder and file prompts, the user has to type a path from memory, because neither prompt shows what is on the disks. Answering "?" at either prompt should open numbered lists of drives and folders, plus files at the file prompt. They should start near the current name and split long folders into pages. The folder lists should also accept a name for a new subfolder. The user must be able to return to typing, and ended input must still give up. Choices whose text begins with a bracketed mark should also accept that whole text.

SelectDirectory announces a folder selection, prints the current name and then waits for a typed one. OpenFileDialog does the same for a file: it prints the title and the present name, reads one line and returns. Neither shows a drive letter, a folder or a file. A user who does not remember the exact spelling of a path has to leave the setup program to look it up, and that is the gap I want to close.

The console front end is the one used when no display is available, so the user probably has no file manager open next to it. The graphical dialogs let the user look around, and the console can offer the same through numbered choices, which is how it already asks its other questions. IFileSystem provides ListDirectory, DirectoryExists and GetCurrentDir, and DriveLetters gives the drives, so no new access to the disk is needed.

The lists need a way in that does not disturb typed answers. I take "?" because a Windows name cannot contain that character. Today "?" at the folder prompt becomes `chosen` and goes on to the DirectoryExists test as if it were a path. At the file prompt it is worse: `file_name` becomes "?" and the function returns true, so the caller receives a name that cannot exist. No useful answer is lost by giving "?" a meaning.

I considered printing the subfolders before each prompt without being asked. That would lengthen every transcript and would still leave the user unable to move to another folder. I also considered numbering the subfolders in the prompt itself, but then a typed "2003" could mean either a folder of that name or an entry. A separate mode behind "?" avoids both problems, and input files that hold plain paths keep their meaning.

The navigation goes into one class, ConsoleBrowser, which both prompts share. It keeps the open folder, its sorted entries and the index of the first entry on the page. An empty folder name stands for the list of drives, so going up from a root needs no special state: ParentFolder returns "" when ExtractFileDir gives back the same name, as it does for "C:\", and Open then lists the drives.

The starting point matters for comfort. If the current name is "D:\Programs\Corvina" and only "D:\Programs" exists, NearestFolder goes up one level and the first list shows "D:\Programs". If nothing on the way up exists, the drives are shown. An empty start uses the current directory, which also covers a bare file name such as "readme.txt", since ExtractFileDir gives "" for it. A name like "C:" means the current folder of that drive, so NearestFolder turns it into the root before anything is joined to it.

The commands have fixed numbers from 1 to 6, and a command that does not apply is left out without shifting the others. The main window probably numbers its buttons on the same principle, so users meet a familiar rule. Entries start at 7 and keep their numbers over the pages. With 45 subfolders, the first page offers 7 to 26, the second 27 to 46 and the third 47 to 51. I split at 20 entries because a system folder can hold thousands of files, and the commands, which are printed first, would otherwise scroll out of sight.

Choosing an existing folder is not enough for an installer, because the usual target is a new folder inside an existing one. For that reason the folder lists also take the name of a new subfolder. ConsoleBrowser only joins the name to the open folder and creates nothing. The result then reaches the DirectoryExists test in SelectDirectory like a typed path, so the existing handling of missing folders decides what happens next. The name must be a single part: path separators, the other reserved characters and names made only of dots are refused with a message, and the list comes back.

Ended input needs care, because the program must not wait for input that cannot come. The ending choice of each list is the command that returns to typing, so Run returns false when ReadLine fails. SelectDirectory and OpenFileDialog then check `input_ended_` and return false instead of printing the prompt again. The prompt for a new folder's name has its own ReadLine, so Run checks InputEnded after it and does not print another list. In all of these cases `folder` and `file_name` stay as they were.

Choose needs a small correction, because its choices can now be arbitrary names from the disk. At present it removes the first four characters whenever the first is "[" and the third is "]", and it compares only what is left. For a folder called "[2]Tools" the comparison text is "ools", so typing the name exactly is refused. The same rule refuses "[x] Tools" typed in full for a check list item, although the header says that a choice may be given by its text.

The new comparison tries the whole text first and then, for a four-character mark that ends in a blank, the text after the mark. "[2]Tools" therefore matches itself, while "Tools" still selects "[x] Tools". I keep both tests inside the one loop over the choices. Running a full pass of whole texts first would let a button win over an earlier check list item with the same name, and that would change which entry an existing answer selects.

In the file lists, folders are shown with a closing backslash so that they can be told from files. The folder lists need no such sign, so a folder there can be chosen by its plain name. Two names that differ only in case can both exist on a Linux host. Typing either one selects the first, but their numbers still separate them. A drive or folder that cannot be opened gives a message and leaves the current list in place.

The file dialog still ignores its filter, and the file lists show files of every type. Applying the filter would mean relying on how callers write it, and that still has to be checked. Listing too much is a smaller fault than hiding the file that the user wants. The comment above OpenFileDialog already says that the filter is not used, and it now says what this means for the lists.

A test should feed "?" and then numbers through an input stream over a small folder tree, and check that SelectDirectory returns the folder that was opened and taken. Other cases worth pinning down are going up from a root to the drives, paging through more than 20 entries, going back and then typing a path, and naming a new subfolder. Input that ends inside a list should return false with the name unchanged. For OpenFileDialog, a file chosen from a list should come back with its folder in front, and for Choose both "[2]Tools" and "[x] Tools" should be accepted as whole texts.

@@ -3,7 +3,9 @@
  * line. Each Create*View returns a view that prints its window, and every question goes through
  * Choose, which reads answers through ReadLine until one matches. Once ReadLine sees the input end
  * it sets input_ended_, and from then on each Choose returns its caller's ending choice without
- * reading. Run drives the main window: while its timer is enabled it waits for it and calls
+ * reading. SelectDirectory and OpenFileDialog take a typed name, or "?" to look for it in the
+ * numbered lists of ConsoleBrowser.
+ * Run drives the main window: while its timer is enabled it waits for it and calls
  * Timer1Timer, and otherwise it asks for a main-window command. CreateMainWindowView must come
  * before Run, whose main_form_ and main_view_ pointers it sets.
  */
@@ -28,6 +30,10 @@
 // Source literals are UTF-8; the rest of the program works in ANSI text, which Print converts back
 // to UTF-8 on output.
 std::string Ru(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// The answer at a folder or file name prompt that opens the lists of ConsoleBrowser. A Windows name
+// cannot hold "?", so no name a user could mean is lost to it.
+const char kBrowseAnswer[] = "?";
 
 std::string ButtonText(MsgDlgBtn button) {
   switch (button) {
@@ -54,6 +60,25 @@
   }
   // mtCustom, or any unlisted type, prints an empty caption line.
   return "";
+}
+
+// The folder above, or "" above a root: "C:\a\b" gives "C:\a", and "C:\" gives "".
+std::string ParentFolder(const std::string& folder) {
+  const std::string parent = ExtractFileDir(folder);
+  return parent == folder ? std::string() : parent;
+}
+
+// The named folder if it exists, else the nearest one above it that does; "" when there is none.
+std::string NearestFolder(const std::string& name) {
+  std::string folder = ExcludeTrailingBackslash(name);
+  while (!folder.empty()) {
+    // "C:" alone means the drive's current folder; names are joined to the result, so the root is
+    // taken instead.
+    if (folder.back() == ':') folder += '\\';
+    if (FileSystem().DirectoryExists(folder)) break;
+    folder = ParentFolder(folder);
+  }
+  return folder;
 }
 
 // A timer that remembers when it was last enabled, so the loop knows when it is due.
@@ -120,6 +145,149 @@
   ConsoleFrontEnd& console_;
   int32_t maximum_ = 100;
   int64_t shown_percent_ = 0;
+};
+
+// Numbered lists of the drives and folders, and of the files when a file is wanted, to find a name
+// without typing it. Choosing a folder opens it; the list of drives is the level above each root.
+class ConsoleBrowser {
+public:
+  ConsoleBrowser(ConsoleFrontEnd& console, bool pick_file) : console_(console), pick_file_(pick_file) {}
+
+  // True with the chosen folder or file in chosen; false, with chosen unchanged, when the user goes
+  // back to typing or the input ends. An empty start means the current folder.
+  bool Run(const std::string& start, std::string& chosen) {
+    Open(NearestFolder(start.empty() ? FileSystem().GetCurrentDir() : start));
+    for (;;) {
+      const int32_t number = Ask();
+      switch (number) {
+        case kTake:
+          chosen = folder_;
+          return true;
+        case kNewFolder:
+          if (NameNewFolder(chosen)) return true;
+          if (console_.InputEnded()) return false;
+          break;
+        case kUp:
+          Open(NearestFolder(ParentFolder(folder_)));
+          break;
+        case kNextPage:
+          first_ += kPageSize;
+          break;
+        case kPreviousPage:
+          first_ -= kPageSize;
+          break;
+        case kBack:
+          return false;
+        default:
+          if (ChooseEntry(entries_[static_cast<size_t>(number - kFirstEntry)], chosen)) return true;
+          break;
+      }
+    }
+  }
+
+private:
+  // The commands' numbers are the same in every list, whichever of them are offered; the entries
+  // follow and keep their numbers over the pages.
+  enum : int32_t { kTake = 1, kNewFolder, kUp, kNextPage, kPreviousPage, kBack, kFirstEntry };
+  static constexpr size_t kPageSize = 20;
+
+  struct Entry {
+    std::string name;
+    bool is_folder;
+  };
+
+  // Reads the entries of folder, or the drives when it is empty, and goes to the first page.
+  void Open(const std::string& folder) {
+    folder_ = folder;
+    first_ = 0;
+    entries_.clear();
+    if (folder_.empty()) {
+      for (char letter : DriveLetters()) entries_.push_back({std::string(1, letter) + ":\\", true});
+      return;
+    }
+    for (const DirEntry& entry : FileSystem().ListDirectory(folder_)) {
+      const bool is_folder = (entry.Attributes & faDirectory) != 0;
+      if (is_folder || pick_file_) entries_.push_back({entry.Name, is_folder});
+    }
+    // Folders first, each kind in alphabetical order.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.is_folder != b.is_folder) return a.is_folder;
+      return AnsiCompareText(a.name, b.name) < 0;
+    });
+  }
+
+  // Prints the current page under the commands that apply to it and returns the number chosen.
+  int32_t Ask() {
+    console_.PrintLine("");
+    console_.PrintLine(folder_.empty() ? Ru("Диски") : Ru("Каталог: ") + folder_);
+    if (entries_.empty()) console_.PrintLine(pick_file_ ? Ru("(пусто)") : Ru("(вложенных каталогов нет)"));
+    if (entries_.size() > kPageSize) {
+      const size_t pages = (entries_.size() + kPageSize - 1) / kPageSize;
+      console_.PrintLine(Ru("Страница ") + IntToStr(static_cast<int64_t>(first_ / kPageSize + 1)) + Ru(" из ") +
+                         IntToStr(static_cast<int64_t>(pages)));
+    }
+    const size_t end = std::min(first_ + kPageSize, entries_.size());
+
+    std::vector<std::string> choices;
+    std::vector<int32_t> numbers;
+    auto offer = [&](int32_t number, const std::string& text) {
+      numbers.push_back(number);
+      choices.push_back(text);
+    };
+    if (!folder_.empty() && !pick_file_) {
+      offer(kTake, Ru("Выбрать этот каталог"));
+      offer(kNewFolder, Ru("Новый каталог здесь"));
+    }
+    if (!folder_.empty()) offer(kUp, Ru("На уровень вверх"));
+    if (end < entries_.size()) offer(kNextPage, Ru("Следующая страница"));
+    if (first_ > 0) offer(kPreviousPage, Ru("Предыдущая страница"));
+    offer(kBack, Ru("Вернуться к вводу имени"));
+    // Ended input goes back, and the prompt that opened the lists then gives up.
+    const size_t ending_choice = choices.size() - 1;
+    for (size_t i = first_; i < end; ++i) {
+      const Entry& entry = entries_[i];
+      // Only a list that can hold files needs the closing backslash to tell its folders from them.
+      offer(kFirstEntry + static_cast<int32_t>(i),
+            entry.is_folder && pick_file_ ? IncludeTrailingBackslash(entry.name) : entry.name);
+    }
+    return numbers[console_.Choose(choices, numbers, ending_choice)];
+  }
+
+  // Opens a folder, or takes a file: true with its name in chosen.
+  bool ChooseEntry(const Entry& entry, std::string& chosen) {
+    const std::string path = folder_.empty() ? entry.name : IncludeTrailingBackslash(folder_) + entry.name;
+    if (!entry.is_folder) {
+      chosen = path;
+      return true;
+    }
+    // A drive without a disk stays in the list but cannot be opened.
+    if (FileSystem().DirectoryExists(path)) Open(path);
+    else console_.PrintLine(Ru("Каталог недоступен: ") + path);
+    return false;
+  }
+
+  // Asks for the name of a new folder in the open one. Nothing is created here: the name goes back
+  // to the caller, which treats it like a typed one.
+  bool NameNewFolder(std::string& chosen) {
+    console_.PrintLine(Ru("Введите имя нового каталога (пустая строка - вернуться к списку):"));
+    console_.Print("> ");
+    std::string name;
+    if (!console_.ReadLine(name) || name.empty() || AnsiSameText(name, Ru("Отмена"))) return false;
+    // One ordinary name only: no path, no reserved character, not "." or "..".
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos ||
+        name.find_first_not_of('.') == std::string::npos) {
+      console_.PrintLine(Ru("Недопустимое имя каталога."));
+      return false;
+    }
+    chosen = IncludeTrailingBackslash(folder_) + name;
+    return true;
+  }
+
+  ConsoleFrontEnd& console_;
+  bool pick_file_;
+  std::string folder_;  // the open folder; "" for the list of drives
+  std::vector<Entry> entries_;
+  size_t first_ = 0;  // index of the first entry on the current page
 };
 
 class ConsoleEnvironmentDialogView : public TEnvironmentDialogState {
@@ -275,11 +443,12 @@
       for (size_t i = 0; i < choices.size(); ++i)
         if (numbers[i] == number) return i;
     for (size_t i = 0; i < choices.size(); ++i) {
-      // "[x] name" items answer to their name too.
-      std::string text = choices[i];
+      // A choice answers to its whole text; a folder may well be called "[2]Tools".
+      const std::string& text = choices[i];
+      if (AnsiSameText(answer, text)) return i;
       // "[x] Tools" also answers to "Tools": the four-character mark is cut off.
-      if (text.size() > 4 && text[0] == '[' && text[2] == ']') text = text.substr(4);
-      if (AnsiSameText(answer, text)) return i;
+      const bool marked = text.size() > 4 && text[0] == '[' && text[2] == ']' && text[3] == ' ';
+      if (marked && AnsiSameText(answer, text.substr(4))) return i;
     }
     // The loop ends only on a match or on the end of the input.
     PrintLine(Ru("Введите номер или текст одного из вариантов."));
@@ -341,11 +510,18 @@
     PrintLine("");
     PrintLine(Ru("Выбор каталога"));
     PrintLine(Ru("Имя каталога: ") + folder);
+    PrintLine(Ru("(\"?\" - выбрать из списка дисков и каталогов)"));
     PrintLine(Ru("Введите имя каталога (пустая строка - оставить это имя, \"Отмена\" - отказаться):"));
     Print("> ");
     std::string answer;
     // Ended input or the answer "Отмена" in any case gives up and leaves folder unchanged.
     if (!ReadLine(answer) || AnsiSameText(answer, Ru("Отмена"))) return false;
+    // A folder found in the lists replaces the "?" and is then treated like a typed name. Going
+    // back from the lists asks for a name again, unless the input has ended.
+    if (answer == kBrowseAnswer && !ConsoleBrowser(*this, false).Run(folder, answer)) {
+      if (input_ended_) return false;
+      continue;
+    }
     // An empty answer keeps the current name; if that is empty too, the question is asked again.
     const std::string chosen = answer.empty() ? folder : answer;
     if (chosen.empty()) continue;
@@ -368,17 +544,26 @@
   }
 }
 
-// The filter is not used. An empty answer keeps the given name, and the result is false when no
-// name remains.
+// The filter is not used, so the lists opened by "?" show files of every type. An empty answer keeps
+// the given name, and the result is false when no name remains.
 bool ConsoleFrontEnd::OpenFileDialog(const std::string& title, const std::string&, std::string& file_name) {
-  PrintLine("");
-  PrintLine(title);
-  PrintLine(Ru("Имя файла: ") + file_name);
-  Print("> ");
-  std::string answer;
-  if (!ReadLine(answer) || AnsiSameText(answer, Ru("Отмена"))) return false;
-  if (!answer.empty()) file_name = answer;
-  return !file_name.empty();
+  for (;;) {
+    PrintLine("");
+    PrintLine(title);
+    PrintLine(Ru("(\"?\" - выбрать из списка дисков, каталогов и файлов)"));
+    PrintLine(Ru("Имя файла: ") + file_name);
+    Print("> ");
+    std::string answer;
+    if (!ReadLine(answer) || AnsiSameText(answer, Ru("Отмена"))) return false;
+    // The lists start at the folder of the given name. Going back from them asks for a name again,
+    // unless the input has ended.
+    if (answer == kBrowseAnswer && !ConsoleBrowser(*this, true).Run(ExtractFileDir(file_name), answer)) {
+      if (input_ended_) return false;
+      continue;
+    }
+    if (!answer.empty()) file_name = answer;
+    return !file_name.empty();
+  }
 }
 
 void ConsoleFrontEnd::MainWindowCommand() {
